The number formatter tests mostly look at a formatter that is configured once and then used. They say little about one that is changed between calls. A successful format change, a separator replaced after use, a minimum other than zero and the order in which the two separators are set are not checked. After a refused format, only the reported format text is compared, not what the formatter then writes. Reading back written numbers is tried with the dollar format alone. Please cover these situations, so that leftover or half-adopted state makes a test fail.

VLNumberFormatter is a mutable object. It has setters for the format, the two separators and the minimum, and each later call to stringFromNumber or numberFromString depends on whatever those setters leave behind. The usual defects in such a class are stale state, where part of an old value survives a new one, and partial state, where a refused value has already overwritten something. The tests should be able to detect both, and in several places they look only at the surface.

The clearest case is the loop over invalid formats. It checks that setFormat returns false and that format() still equals dollars. Format() returns the stored text, while the prefixes, suffixes and digit counts used for writing are kept separately in the class. Take the invalid format "0;", whose first section is fine and whose second is empty. If setFormat stored the first section before it discovered the second, format() could still report dollars, and the present checks would pass.

With such a defect, 1234.5 would come out as "1234", because the section "0" has no decimals, no grouping and no dollar sign. The new check requires "$1,234.50" after the refusal, with "$0.00" for 0 and "-$3.00" for -3. Those three numbers exercise the three sections of dollars, so a leftover in any of them shows up. I also set a minimum of -5 beforehand and check that it is still there.

The constructor's fallback has the same weakness. The loop confirms that a formatter built from an invalid format reports "#,##0.###", but not that it writes that way. I add 1234.5678, which must become "1,234.568", together with 0 and -2. The failure message in the writing helper names the formatter's current format, which is the fallback and not the invalid text, so a SCOPED_TRACE with the invalid format goes at the top of the loop.

The empty decimal separator is similar. The present line only demands that decimalSeparator() is not empty afterwards, and a formatter that silently went back to some default would satisfy that. The header says that an empty separator is refused, so the one set before has to stay. I keep the existing check and add a formatter with a decimal comma: after the refused empty value it must still report "," and ".", and write 1234.5 as "$1.234,50".

For separators that collide, the table calls the formatter helper, which sets the decimal separator first and the grouping separator second. The rule in the header concerns the pair, so the order should have no effect. A setter that resolved the collision only when the grouping separator changes would pass today and fail for a caller who sets the decimal separator last. I run every row in both orders, with a trace that says which order failed, and I also compare decimalSeparator() with the requested one.

I considered two copies of the assertions, one per order, but a small loop over a bool keeps the expectations in one place and cannot drift apart. The construction moves out of the helper for this test, because the helper fixes the order. The helper itself stays as it is, since its fixed order suits the other tests.

The tests that change a formatter need to write several numbers with the same object. The present expectWrites builds a fresh formatter per row, which is right for its tables and wrong here. I add an overload that takes a finished formatter and a list of numbers with their texts. The comment on expectReads says that it takes a finished formatter "unlike expectWrites", which would then be false, so that comment has to change as well.

The accepted format change gets its own test. It starts from dollars with a decimal comma and "." for grouping, moves to "#,##0.0", then to "0.00;(0.00)", and returns to dollars. The important value is 0 after the first move: "0,0" is right, while a zero section surviving from dollars would give "$0,00". Negative numbers are checked for the same reason. The separators differ from the common English ones, so the test also notices if setFormat resets them to a locale's values.

Reading has to follow the new format too. Once the format is "#,##0.0", "$3,00" contains a dollar sign that the format no longer has and must be refused. Under "0.00;(0.00)", "1.234,50" must be refused because that format does not group. These expectations follow from the header, which lets a reader accept the format's own prefix and suffix or a plain number and nothing else.

A second new test changes the separators of one formatter in turn. It begins with "$1,234.50". When the decimal separator becomes ",", the grouping separator must give way to "." without being set again, so the same number becomes "$1.234,50", and the old text "$1,234.50" is refused. Then come a narrow no-break space and an empty grouping separator, and finally the original pair, which must restore the original text.

The minimum is tested at 0.0 and then removed. Zero is a special boundary, because a check that merely rejected negative numbers would behave the same there. With a minimum of 10, "$9.99" and "-$10.00" must be refused while "$10.00" is read, and with -5 the text "-$5.00" is read but "-$5.01" is not. I also switch the format while the minimum is -5, since nothing in the header ties the limit to the format: "(5.00)" still reads as -5 and "(5.01)" is refused.

The round trip at present covers one format in two separator settings. Other shapes take other paths: parentheses in place of a minus, a quoted prefix containing a point, a suffix, leading zeros, and a missing whole digit. I put the write-then-read step into a helper, expectReadsBack, and apply it to these shapes inside the same loop over the decimal separator, with the existing dollar numbers kept as they are. The prefix "Fr." is useful there because its point coincides with one of the separators in both rounds.

Two limits apply to the round trip. A number must have no more decimals than its format writes, so whole numbers go with "000" and "0 'pages'". The count format must stay out, because its negative section has no sign and a written -1234 cannot be told from 1234. I note that in a comment, so that nobody adds it later in the belief that it was forgotten. All the expected values here are derived from the header's contract and the existing tables, and I still have to confirm them by building and running the tests.

@@ -4,7 +4,8 @@
  * compare the result exactly and name the failing input. The formatter helper builds the object
  * under test with fixed separators, so the expected texts don't depend on the machine's locale.
  * The later tests cover the state a formatter carries between calls, namely its separators,
- * minimum and format, and what remains of it when a new value is refused.
+ * minimum and format: what a new value changes, what it leaves alone, and what remains when it is
+ * refused. There expectReadsBack checks that a formatter still reads the texts it writes itself.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     for (const WriteCase &test : cases)
         EXPECT_EQ(formatter(test.format).stringFromNumber(test.number), test.expected)
             << test.format.toStdString() << " " << test.number;
+}
+
+struct WrittenNumber
+{
+    double number;
+    QString expected;
+};
+
+// Takes a finished formatter instead of formats, for tests that change one formatter and look at
+// what it writes next.
+void expectWrites(const VLNumberFormatter &writer, std::initializer_list<WrittenNumber> cases)
+{
+    for (const WrittenNumber &test : cases)
+        EXPECT_EQ(writer.stringFromNumber(test.number), test.expected)
+            << writer.format().toStdString() << " " << test.number;
 }
 
 TEST(NumberFormatter, WritesNumbersInTheFormat)
@@ -137,12 +153,21 @@
         {QStringLiteral("."), QString(), QStringLiteral("€1234.50"), QString()},
     };
     for (const Case &test : cases) {
-        const VLNumberFormatter euros
-            = formatter(QStringLiteral("€#,##0.00;€0.00;-€#,##0.00"), test.decimal, test.grouping);
-        EXPECT_EQ(euros.stringFromNumber(1234.5), test.expected);
-        EXPECT_EQ(euros.groupingSeparator(), test.effectiveGrouping);
-        // Reading must use the replaced separator too, or "€1.234,50" could not be read back.
-        EXPECT_EQ(euros.numberFromString(test.expected), 1234.5) << test.expected.toStdString();
+        // The rule is about the pair, so it must not matter which of the two is set last.
+        for (const bool decimalFirst : {true, false}) {
+            SCOPED_TRACE(decimalFirst ? "decimal separator set first" : "grouping separator set first");
+            VLNumberFormatter euros(QStringLiteral("€#,##0.00;€0.00;-€#,##0.00"));
+            if (decimalFirst)
+                euros.setDecimalSeparator(test.decimal);
+            euros.setGroupingSeparator(test.grouping);
+            if (!decimalFirst)
+                euros.setDecimalSeparator(test.decimal);
+            EXPECT_EQ(euros.stringFromNumber(1234.5), test.expected);
+            EXPECT_EQ(euros.decimalSeparator(), test.decimal);
+            EXPECT_EQ(euros.groupingSeparator(), test.effectiveGrouping);
+            // Reading must use the replaced separator too, or "€1.234,50" could not be read back.
+            EXPECT_EQ(euros.numberFromString(test.expected), 1234.5) << test.expected.toStdString();
+        }
     }
 }
 
@@ -163,6 +188,12 @@
     // An empty decimal separator is not taken over: without one, 12.50 would be written as "1250".
     kept.setDecimalSeparator(QString());
     EXPECT_FALSE(kept.decimalSeparator().isEmpty());
+    // The separator set before stays, and so does the grouping separator that gave way to it.
+    VLNumberFormatter comma = formatter(dollars, QStringLiteral(","), QStringLiteral(","));
+    comma.setDecimalSeparator(QString());
+    EXPECT_EQ(comma.decimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(comma.groupingSeparator(), QStringLiteral("."));
+    expectWrites(comma, {{1234.5, QStringLiteral("$1.234,50")}});
 }
 
 struct ReadCase
@@ -173,13 +204,24 @@
     std::optional<double> expected;
 };
 
-// Takes a finished formatter, unlike expectWrites, so that a test can set separators or a minimum
-// first.
+// Takes a finished formatter, like the second expectWrites, so that a test can set separators or a
+// minimum first.
 void expectReads(const VLNumberFormatter &reader, std::initializer_list<ReadCase> cases)
 {
     for (const ReadCase &test : cases) {
         const auto number = reader.numberFromString(test.text);
         EXPECT_EQ(number, test.expected) << test.text.toStdString() << " in " << reader.format().toStdString();
+    }
+}
+
+// Writes each number and reads the text again. A number must not have more decimals than the format
+// writes, or it could not come back.
+void expectReadsBack(const VLNumberFormatter &both, std::initializer_list<double> numbers)
+{
+    for (const double number : numbers) {
+        const QString text = both.stringFromNumber(number);
+        EXPECT_EQ(both.numberFromString(text), number)
+            << text.toStdString() << " in " << both.format().toStdString();
     }
 }
 
@@ -257,6 +299,30 @@
     expectReads(formatter(QStringLiteral("0.00")), {{QStringLiteral("1,234.00"), std::nullopt}});
 }
 
+TEST(NumberFormatter, TakesNewSeparatorsBetweenCalls)
+{
+    VLNumberFormatter money = formatter(dollars);
+    expectWrites(money, {{1234.5, QStringLiteral("$1,234.50")}});
+
+    // The comma now marks the decimals, so grouping gives way without being set again.
+    money.setDecimalSeparator(QStringLiteral(","));
+    EXPECT_EQ(money.groupingSeparator(), QStringLiteral("."));
+    expectWrites(money, {{1234.5, QStringLiteral("$1.234,50")}});
+    expectReads(money, {{QStringLiteral("$1.234,50"), 1234.5}, {QStringLiteral("$1,234.50"), std::nullopt}});
+
+    money.setGroupingSeparator(QStringLiteral("\u202f"));
+    expectWrites(money, {{1234.5, QStringLiteral("$1\u202f234,50")}});
+    expectReadsBack(money, {0.0, 1234.5, -1234567.89});
+
+    money.setGroupingSeparator(QString());
+    expectWrites(money, {{1234.5, QStringLiteral("$1234,50")}});
+    expectReads(money, {{QStringLiteral("$1234,50"), 1234.5}, {QStringLiteral("$1.234,50"), std::nullopt}});
+
+    money.setDecimalSeparator(QStringLiteral("."));
+    money.setGroupingSeparator(QStringLiteral(","));
+    expectWrites(money, {{1234.5, QStringLiteral("$1,234.50")}});
+}
+
 TEST(NumberFormatter, RefusesNumbersBelowTheMinimum)
 {
     VLNumberFormatter money = formatter(dollars);
@@ -273,6 +339,23 @@
     EXPECT_EQ(money.stringFromNumber(-3), QStringLiteral("-$3.00"));
     money.setMinimum(std::nullopt);
     EXPECT_EQ(money.numberFromString(QStringLiteral("-$3.00")), -3.0);
+    EXPECT_FALSE(money.minimum().has_value());
+
+    // Away from zero, refusing whatever has a minus sign would not be enough.
+    money.setMinimum(10.0);
+    EXPECT_EQ(money.minimum(), 10.0);
+    expectReads(money,
+        {
+            {QStringLiteral("$9.99"), std::nullopt},
+            {QStringLiteral("$10.00"), 10.0},
+            {QStringLiteral("-$10.00"), std::nullopt},
+        });
+    money.setMinimum(-5.0);
+    expectReads(money, {{QStringLiteral("-$5.00"), -5.0}, {QStringLiteral("-$5.01"), std::nullopt}});
+    // The minimum belongs to the formatter and outlives the format.
+    EXPECT_TRUE(money.setFormat(QStringLiteral("0.00;(0.00)")));
+    EXPECT_EQ(money.minimum(), -5.0);
+    expectReads(money, {{QStringLiteral("(5.00)"), -5.0}, {QStringLiteral("(5.01)"), std::nullopt}});
 }
 
 TEST(NumberFormatter, ReadsBackWhatItWrites)
@@ -283,10 +366,22 @@
         const VLNumberFormatter money = formatter(dollars, decimal, QStringLiteral(","));
         // None has more than two decimals; a third would be rounded away in writing and could not
         // come back.
-        for (const double number : {0.0, 0.01, 1.0, 999.99, 1000.0, 1234.5, 987654321.12, -0.5, -1234.56}) {
-            const QString text = money.stringFromNumber(number);
-            EXPECT_EQ(money.numberFromString(text), number) << text.toStdString();
-        }
+        expectReadsBack(money, {0.0, 0.01, 1.0, 999.99, 1000.0, 1234.5, 987654321.12, -0.5, -1234.56});
+
+        // The count format has no place here: its negative section writes no sign, so the text
+        // can't tell -1234 from 1234.
+        const auto in = [&decimal](const QString &format) {
+            return formatter(format, decimal, QStringLiteral(","));
+        };
+        expectReadsBack(in(QStringLiteral("#,##0.###")), {0.0, 0.125, 1000.0, 1234567.891, -2.0, -1234.5});
+        // Parentheses in place of the minus sign.
+        expectReadsBack(in(QStringLiteral("0.00;(0.00)")), {0.0, 1.5, -0.01, -1234.56});
+        // The point of the prefix is also one of the separators, in both rounds.
+        expectReadsBack(in(QStringLiteral("'Fr.' #,##0.00")), {0.0, 5.0, 1234.5, -5.0, -1234.5});
+        expectReadsBack(in(QStringLiteral("0 'pages'")), {0.0, 12.0, 1234.0, -12.0});
+        // Leading zeros, and no whole digit at all.
+        expectReadsBack(in(QStringLiteral("000")), {0.0, 7.0, 1234.0, -7.0});
+        expectReadsBack(in(QStringLiteral("#.##")), {0.0, 0.5, 12.0, -0.25});
     }
 }
 
@@ -309,13 +404,51 @@
         QStringLiteral("0 and 0"),
     };
     for (const QString &format : invalid) {
-        VLNumberFormatter kept(dollars);
+        SCOPED_TRACE(format.toStdString());
+        VLNumberFormatter kept = formatter(dollars);
+        kept.setMinimum(-5.0);
         EXPECT_FALSE(kept.setFormat(format)) << format.toStdString();
         EXPECT_EQ(kept.format(), dollars);
+        // "0;" begins with a good section, which must not be taken over before the bad one is found.
+        expectWrites(kept,
+            {{1234.5, QStringLiteral("$1,234.50")}, {0, QStringLiteral("$0.00")}, {-3, QStringLiteral("-$3.00")}});
+        EXPECT_EQ(kept.minimum(), -5.0);
         // A constructor has no result to return, so it falls back to a general format where
         // setFormat returns false and keeps the old one.
         EXPECT_EQ(VLNumberFormatter(format).format(), QStringLiteral("#,##0.###")) << format.toStdString();
+        expectWrites(formatter(format),
+            {{1234.5678, QStringLiteral("1,234.568")}, {0, QStringLiteral("0")}, {-2, QStringLiteral("-2")}});
     }
+}
+
+TEST(NumberFormatter, TakesANewFormatWhole)
+{
+    // The sections for zero and for negative numbers must go with the format that brought them: a
+    // leftover zero section would write 0 as "$0,00" under "#,##0.0". The separators stay.
+    VLNumberFormatter changing = formatter(dollars, QStringLiteral(","), QStringLiteral("."));
+    const auto expectDollars = [&changing] {
+        expectWrites(changing,
+            {{1234.5, QStringLiteral("$1.234,50")}, {0, QStringLiteral("$0,00")}, {-3, QStringLiteral("-$3,00")}});
+    };
+    expectDollars();
+
+    const QString plain = QStringLiteral("#,##0.0");
+    EXPECT_TRUE(changing.setFormat(plain));
+    EXPECT_EQ(changing.format(), plain);
+    expectWrites(changing,
+        {{1234.5, QStringLiteral("1.234,5")}, {0, QStringLiteral("0,0")}, {-3, QStringLiteral("-3,0")}});
+    expectReads(changing, {{QStringLiteral("1.234,5"), 1234.5}, {QStringLiteral("$3,00"), std::nullopt}});
+
+    const QString parentheses = QStringLiteral("0.00;(0.00)");
+    EXPECT_TRUE(changing.setFormat(parentheses));
+    EXPECT_EQ(changing.format(), parentheses);
+    expectWrites(changing,
+        {{1234.5, QStringLiteral("1234,50")}, {0, QStringLiteral("0,00")}, {-3, QStringLiteral("(3,00)")}});
+    expectReads(changing, {{QStringLiteral("(3,00)"), -3.0}, {QStringLiteral("1.234,50"), std::nullopt}});
+
+    EXPECT_TRUE(changing.setFormat(dollars));
+    expectDollars();
+    expectReads(changing, {{QStringLiteral("-$3,00"), -3.0}, {QStringLiteral("(3,00)"), std::nullopt}});
 }
 
 TEST(NumberFormatter, QuotesLiteralText)
